When a watched signal is already ignored as the program starts, installing the watcher takes it over anyway. A download started under nohup is therefore asked to stop when the terminal closes, although nohup exists to prevent that. The same happens to Ctrl-C for a background job whose shell has set the interrupt to be ignored. A watched signal that is ignored when the watcher is installed should stay ignored and not be reported. Installation should still succeed in that case, and watched signals that are not ignored should be taken over as they are today.

In its loop, `install()` calls `sigaction` with the new action and has the old one stored in `previous[i]`. It then sets `taken[i]` and goes on to the next signal. The old action is kept only so that it can be given back later, and these lines do not look at what it was. A signal set to `SIG_IGN` is therefore replaced just like one at its default.

That matters because ignoring is the one disposition that a program inherits on purpose. A handler does not survive the start of a new program, but `SIG_IGN` does, and nohup relies on exactly this for the hang-up. A shell without job control does the same with the interrupt for its background jobs. In both cases whoever started the program has already decided that it should carry on, and the watcher overrules that decision.

Take a program started under nohup that watches `HangUp`. Under the present lines `previous[i].sa_handler` comes back as `SIG_IGN`, `taken[i]` becomes true, and the watcher's action is in force. When the terminal closes, the hang-up is reported through `stopRequested`, and a program that ends on that signal stops its work. With the new code the lookup finds `SIG_IGN`, `takeOverSignal()` returns true without installing anything, and `taken[i]` stays false. The kernel then discards the hang-up.

The interrupt is worse off with `Repeat::EndsProcess`. Today an ignored `Interrupt` gets an action with `SA_RESETHAND`, so the first Ctrl-C is reported and the second one meets the default action and kills the process. A background job that was meant to be immune can thus be ended outright. When the signal is left alone, neither press has any effect. If `Interrupt` is at `SIG_DFL` instead, the lookup does not match, the second `sigaction` call installs the same action as now, and both presses behave as before.

The simplest approach would be to keep the single call, inspect `previous[i]` afterwards and put the old action back if it was `SIG_IGN`. That leaves a short interval in which the watcher's handler is installed, and a hang-up arriving then would be reported after all. I prefer to ask first, with a null new action, and install only when the answer is not `SIG_IGN`. The installing call still fills `previous[i]` itself, so what is given back is what that call actually replaced. I apply the rule to all watched signals rather than to the hang-up alone, because an ignored terminate request is just as deliberate.

An ignored signal must not count as a failure. `cli/main.cpp` tests the result of `install()`, so returning false under nohup would turn a harmless situation into an error. Real failures keep their path: if either `sigaction` call returns -1, `takeOverSignal()` returns false with `errno` untouched, and `install()` still builds the error from it, gives the signals back and closes the pipe. If every watched signal is ignored, the watcher is installed and has nothing to report, which is the correct outcome.

The bookkeeping needs no new state. `taken[i]` already says whether `previous[i]` is valid, and leaving it false means that there is nothing to give back for that signal. I move the assignments to `taken[i]` and `installedAction[i]` into the helper, so that they happen only after a successful installation, and I record the exception in a comment beside `taken`.

A test should set `SIGHUP` to `SIG_IGN`, install a watcher for `HangUp` and `Terminate`, and expect `install()` to return true. Raising `SIGHUP` must produce no `stopRequested`, raising `SIGTERM` must still produce one, and `SIGHUP` must read back as `SIG_IGN` both while the watcher is installed and after it is gone. Tests that expect an interrupt to be reported should set it to `SIG_DFL` first, because a test runner started in the background may itself have inherited an ignored one. Whether the existing tests do so still has to be checked.

@@ -31,6 +31,7 @@
 int wakeupPipe[2] = {-1, -1};
 // What each signal had before the watcher took it over; valid while taken[i].
 struct sigaction previous[WatchableCount];
+// A watched signal that was ignored when the watcher was installed stays ignored and is not taken.
 bool taken[WatchableCount] = {};
 // What the watcher installed for each signal it took, for holdRepeats() to put back.
 struct sigaction installedAction[WatchableCount];
@@ -67,6 +68,33 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// Whoever starts a program can have it ignore a signal, and the program inherits that: nohup
+// does so with the hang-up, a shell without job control with Ctrl-C for its background jobs.
+// Such a program is meant to go on when the signal comes.
+bool isIgnored(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one signal and notes what it had. An ignored signal is left alone,
+// which is no failure. False when the system refused; errno says why, and the signal keeps
+// what it had.
+bool takeOverSignal(int i, const struct sigaction &action)
+{
+    // Asked before anything is installed: putting the old action back afterwards would leave a
+    // moment in which an ignored signal is reported after all.
+    struct sigaction current = {};
+    if (::sigaction(watchable[i].number, nullptr, &current) == -1)
+        return false;
+    if (isIgnored(current))
+        return true;
+    if (::sigaction(watchable[i].number, &action, &previous[i]) == -1)
+        return false;
+    taken[i] = true;
+    installedAction[i] = action;
+    return true;
 }
 
 // Gives back every signal taken over. Before the pipe closes: a handler must never write into
@@ -145,14 +173,13 @@
         action.sa_flags = SA_RESTART;
         if (repeat == Repeat::EndsProcess && watchable[i].kind != StopSignalWatcher::HangUp)
             action.sa_flags |= SA_RESETHAND;
-        if (::sigaction(watchable[i].number, &action, &previous[i]) == -1) {
+        // Succeeds for an ignored signal too: the watcher then never reports that one.
+        if (!takeOverSignal(i, action)) {
             error = systemError("sigaction");
             giveBackSignals();
             closePipe();
             return false;
         }
-        taken[i] = true;
-        installedAction[i] = action;
     }
 
     installed = true;
